On POSIX terminals, a hidden prompt leaves the terminal in the wrong state when typing does not end with a plain Enter. Ending the tool there with Ctrl-C, Ctrl-\, a termination or a hangup signal leaves echo off in the user's shell, and so does suspending it with Ctrl-Z. The old settings should be back before the signal acts, and a tool that carries on should hide input and prompt again. Separately, a hidden line too long for the buffer, or ended by end of input without a newline, makes the user press Enter again. It should be accepted straight away, cut to size as today.

When echo is false, ReadTerminalLine clears ECHO with tcsetattr, reads the line, and puts oldTerm back afterwards. The restoring call sits in the normal path after the read, so it runs only if the function gets that far. Terminal settings belong to the terminal and not to the process, so whatever is in force when the process dies is what the shell inherits.

Take SIGINT with its default action. The user sees the prompt, types three characters and presses Ctrl-C. Today the process ends inside read, the restoring tcsetattr never runs, and ECHO stays cleared. Ctrl-Z has the same cause with a twist: the process is only stopped, but the user is at a shell with echo off until the tool is resumed and finished.

The over-long line is a second fault in the same hand-over. ReadUnbufferedLine stops at capacity - 1 bytes and leaves the rest unread. The terminal is then restored with TCSAFLUSH, which discards unread input, and only after that does the tail of ReadTerminalLine loop until it reads a newline. That newline has just been discarded, so the loop waits for another one.

With a capacity of 8 and the input "correcthorse" plus Enter, the present code stores "correct", flushes "horse" and its newline, and blocks until Enter is pressed again, by now with echo on. With the new code, ReadUnbufferedLine reads "horse" and the newline itself while input is still hidden, and the call returns true with "correct" at once. The stored text is the same in both cases.

The drain has to be limited to the case where the buffer is really full. The present tail also loops when the line ended for lack of input, and on a terminal end of input is not sticky, so "abc" followed by two Ctrl-D presses waits again. I drain only when at least one byte was read, the last one was not a newline, and n + 1 equals capacity. A capacity of 1 still reads nothing and returns false. A line that exactly fits with its newline is not drained either, because its last byte is the newline.

For the signals, I could let a handler set a flag and have the read loop notice it. ReadInputByte already retries on EINTR, so that would mean threading a third outcome through the reading functions, and it would depend on the signal reaching the thread that reads. A handler that restores the terminal itself needs neither. tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe, so the work can be done right there.

The handler writes a newline, restores the settings and the previous signal actions, raises the signal again and unblocks it. The signal then does what it would have done without the prompt: the default action ends or stops the process, and a handler installed elsewhere in the program runs as it should. If control comes back, because the process was continued or that other handler returned, the handler hides input again and writes the prompt once more. The prompt is needed because restoring with TCSAFLUSH has thrown away the half-typed line, so the user starts over. If a signal lands in the brief moment when a finished line is being consumed byte by byte, the remainder of that line is flushed too; I accept that.

The guarded signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. Any of them that is ignored when the prompt starts stays ignored, because a tool started with SIGINT or SIGHUP ignored should not react to it merely because it asks for a password. SIGKILL and SIGSTOP cannot be caught, so nothing changes for them.

Ordering matters around the switches. If a signal arrived between clearing ECHO and installing the handlers, the old fault would return in a small window. HideInput and ShowInput therefore block the guarded signals while they change the terminal and the actions together. A signal that arrives meanwhile stays pending and is delivered once the two agree again.

Background jobs need care, because tcsetattr from a background process raises SIGTTOU, which stops it by default. If that happened while SIGTERM was blocked, a plain kill would no longer end the job. HideInput therefore first sets the unchanged settings with nothing extra blocked, so a background process stops there with its ordinary signal actions. When restoring, the opposite is wanted, so SIGTTOU is part of the blocked set and the old settings go through.

The handler needs the saved settings, the prompt and the previous actions, so these are kept in one file-local object. That assumes one hidden prompt at a time, which is a fair assumption for a single standard input. As far as I know, the program asks for hidden input in one place in its terminal hooks, and the signature and return values it relies on stay the same. The Windows console branch keeps its own mode handling; only the draining of long lines is shared with it.

Tests need a pseudo-terminal. One should send SIGINT during a hidden prompt and check that the child dies of SIGINT with ECHO set. Another should send SIGTSTP, check ECHO while the child is stopped, continue it, and check that the prompt appears again, ECHO is cleared and a line typed then is returned whole. A third should feed an over-long line and expect the cut text without further input, and a fourth should check that an ignored SIGINT stays ignored.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,6 +24,83 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// The signals that can end or stop the tool while a hidden line is typed.
+const int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+const size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+// What the signal handler needs to leave the hidden prompt and to come back to it.
+struct HiddenPrompt {
+  const char* prompt;
+  struct termios oldTerm;
+  struct sigaction oldActions[kGuardedCount];
+};
+HiddenPrompt hidden;
+
+// The functions below call only what a signal handler may call.
+void OnGuardedSignal(int sig);
+
+void WriteToTerminal(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+  (void)ignored;
+}
+
+// Returns the signal mask from before. SIGTTOU is blocked too, so that a background process
+// can put the terminal back without being stopped.
+sigset_t BlockGuardedSignals() {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int sig : kGuardedSignals) sigaddset(&blocked, sig);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// Turns the echo off and guards the signals; those that are ignored stay ignored.
+bool HideInput() {
+  // A background process stops here until it is in the foreground, with no signal blocked yet.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &hidden.oldTerm) != 0) return false;
+  const sigset_t before = BlockGuardedSignals();
+  struct termios quiet = hidden.oldTerm;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  struct sigaction guard = {};
+  guard.sa_handler = OnGuardedSignal;
+  sigemptyset(&guard.sa_mask);
+  guard.sa_flags = SA_RESTART;
+  for (size_t i = 0; ok && i < kGuardedCount; i++) {
+    sigaction(kGuardedSignals[i], nullptr, &hidden.oldActions[i]);
+    if (hidden.oldActions[i].sa_handler != SIG_IGN) sigaction(kGuardedSignals[i], &guard, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// Puts the terminal and the signal actions back as they were before HideInput.
+void ShowInput() {
+  const sigset_t before = BlockGuardedSignals();
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.oldTerm);
+  for (size_t i = 0; i < kGuardedCount; i++) {
+    sigaction(kGuardedSignals[i], &hidden.oldActions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lets the signal take its usual effect with the terminal restored.
+void OnGuardedSignal(int sig) {
+  const int savedErrno = errno;
+  sigset_t before = BlockGuardedSignals();
+  WriteToTerminal("\n");
+  ShowInput();
+  raise(sig);
+  sigdelset(&before, sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // the signal is delivered here
+  // Still alive: continued after a stop, or the program's own handler returned.
+  if (HideInput()) WriteToTerminal(hidden.prompt);
+  errno = savedErrno;
+}
+#endif
 
 // One byte straight from the standard input; false at its end.
 bool ReadInputByte(char* c) {
@@ -39,7 +117,8 @@
 #endif
 }
 
-// Like fgets: the line with its newline when it fits; the rest of a longer line stays unread.
+// Like fgets: the line with its newline when it fits; the rest of a longer line is read and
+// dropped here, before the terminal is restored.
 bool ReadUnbufferedLine(char* out, size_t capacity) {
   size_t n = 0;
   char c = 0;
@@ -48,6 +127,10 @@
     any = true;
     out[n++] = c;
     if (c == '\n') break;
+  }
+  if (any && c != '\n' && n + 1 == capacity) {
+    while (ReadInputByte(&c) && c != '\n') {
+    }
   }
   out[n] = 0;
   c = 0;
@@ -67,13 +150,8 @@
   bool restore = !echo && GetConsoleMode(in, &oldMode) &&
                  SetConsoleMode(in, oldMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 #else
-  struct termios oldTerm;
-  bool restore = false;
-  if (!echo && tcgetattr(STDIN_FILENO, &oldTerm) == 0) {
-    struct termios quiet = oldTerm;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    restore = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }
+  hidden.prompt = prompt;
+  const bool restore = !echo && tcgetattr(STDIN_FILENO, &hidden.oldTerm) == 0 && HideInput();
 #endif
   // A hidden line (a password) is read past the C library's buffer, which would keep a copy
   // of it after the call.
@@ -82,7 +160,7 @@
 #ifdef _WIN32
   if (restore) SetConsoleMode(in, oldMode);
 #else
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &oldTerm);
+  if (restore) ShowInput();
 #endif
   if (!echo) fputc('\n', stderr);
   if (!ok) {
@@ -93,15 +171,11 @@
   if (n > 0 && out[n - 1] == '\n') {
     out[--n] = 0;
   } else if (echo) {
-    // The line was longer than the buffer: drop the rest of it.
+    // The line was longer than the buffer: drop the rest of it. ReadUnbufferedLine has
+    // already done so for a hidden line.
     int c;
     while ((c = fgetc(stdin)) != EOF && c != '\n') {
     }
-  } else {
-    char c = 0;
-    while (ReadInputByte(&c) && c != '\n') {
-    }
-    c = 0;
   }
   if (n > 0 && out[n - 1] == '\r') out[--n] = 0;
   return true;
